`radiomap_accumulate_vector_power_pairs_into` takes its row count from the shortest row output. If one output is allocated too short, pairs for the receivers beyond its end are dropped without an error. Callers should be able to pass the receiver count as an optional ninth argument, so that a row output shorter than that count is reported. Calls with eight arguments must behave as they do now.

`accumulate_pairs_into` has no argument for the number of receivers. It starts `rows` at `INT_MAX` and reduces it to the smallest size among the row outputs. The length check on each row output is given 0 as the needed length, so it can never fail. One array of the wrong size therefore shrinks the launch for all nine row outputs, and the caller gets no sign of it. The function cannot detect the mistake itself, because only the caller knows how many receivers were meant.

I add an optional trailing `n_receivers`. The returning form, `accumulate_pairs`, already takes a count with that name, so the two forms come to agree. One alternative is to require all row outputs to have equal sizes. That would reject calls that work today, and it would still miss the case where all of them are equally short. Another is a plain `int` with -1 meaning "not given", but then a count that is negative by mistake would silently select the shortest-output rule. With `std::optional<int>`, `None` means "not given" and a negative value goes to `require_non_negative`.

Take nine row outputs of 100 elements, except that item 2 has 80, and a pair whose receiver index is 85. Today `rows` ends at 80 and the pair adds nothing, not even to the count. With `n_receivers` 100, the call raises `ValueError` with the text "radiomap_accumulate_vector_power_pairs_into: outputs item 2 holds 80 elements, fewer than the 100 its counts require". Longer outputs remain valid: if all nine hold 128 elements and `n_receivers` is 100, the launch covers 100 rows and a pair with index 110 adds nothing. If the argument is omitted, that pair still lands in row 110.

When the argument is absent, the needed length is 0 and `rows` starts at `INT_MAX`, exactly as now. The sign check comes after the three tuple length checks, so their errors still come first, and a negative count is refused even if there are no pairs. The row length check stays where the row outputs are examined, which is after the return for `n_pairs` below 1. A call without pairs therefore does not report a short output, just as it does not check any array length today. An `n_receivers` of 0 gives zero rows, for which the launcher returns at once.

The registration needs a ninth annotation that accepts `None` and defaults to it, and the explicit signature has to show the new argument, still positional-only. I also add a sentence to the docstring, since the signature only calls the argument `arg8`. Tests should pin down the error for the 80-element output, the unchanged result of the same call with eight arguments, the 128-element case with index 110, and the refusal of -1. An explicit `None` should give the same result as leaving the argument out.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
 #include "core/argument_checks.h"
 #include "core/backend.h"
@@ -62,14 +64,16 @@
 }
 
 // Adds into the caller's arrays: outputs are nine row arrays followed by a one-element count, and
-// the number of rows is the shortest row output.
+// the number of rows is n_receivers, which every row output must then hold, or without it the
+// shortest row output.
 void accumulate_pairs_into(nb::handle receiver_index, nb::tuple vectors, nb::tuple arrivals,
                            nb::tuple outputs, float rx_pol_x, float rx_pol_y, float rx_pol_z,
-                           int n_pairs) {
+                           int n_pairs, std::optional<int> n_receivers) {
   require_tuple_length(vectors, 6, "vector");
   require_tuple_length(arrivals, 3, "arrival");
   // Ten outputs: the nine kRadioMapRowOutputs rows, then the count.
   require_tuple_length(outputs, 10, "output");
+  if (n_receivers) require_non_negative(*n_receivers, kIntoFunction, "n_receivers");
 
   // Everything pending in the twenty arrays is evaluated at once; what cannot be scheduled is
   // left to its storage query, which reports it.
@@ -118,13 +122,16 @@
   for (int i = 0; i < 3; ++i)
     in.arrival[i] = checked_storage<const float>(storage[7 + i], per_pair,
                                                  "arrivals item " + std::to_string(i));
-  // Starts at INT_MAX and ends as the shortest row output; for example, sizes 100, 100 and 80 give
-  // 80 rows, and a pair with receiver index 85 then adds nothing. The bound also keeps the int
-  // cast at the launch exact.
-  std::size_t rows = static_cast<std::size_t>(INT_MAX);
+  // With n_receivers, rows is exactly that count, as a shorter row output is refused below.
+  // Without it, rows starts at INT_MAX and ends as the shortest row output; for example, sizes
+  // 100, 100 and 80 give 80 rows, and a pair with receiver index 85 then adds nothing. The bound
+  // also keeps the int cast at the launch exact.
+  const uint64_t per_row = required_elements(n_receivers.value_or(0));
+  std::size_t rows = static_cast<std::size_t>(n_receivers.value_or(INT_MAX));
   for (int i = 0; i < kRadioMapRowOutputs; ++i) {
-    // Needed is 0, so row outputs are only checked for 4-byte elements when they are non-empty.
-    checked_storage<float>(storage[10 + i], 0, "outputs item " + std::to_string(i));
+    // Without n_receivers the needed length is 0, so row outputs are only checked for 4-byte
+    // elements when they are non-empty.
+    checked_storage<float>(storage[10 + i], per_row, "outputs item " + std::to_string(i));
     rows = std::min(rows, storage[10 + i].size);
   }
   // The count output must hold at least its one element.
@@ -381,17 +388,19 @@
 
 }  // namespace
 
-// Only the first argument accepts None, and the explicit signature presents the into form's
-// arguments as positional-only.
+// Only the first and the last argument of the into form accept None, and the explicit signature
+// presents its arguments as positional-only.
 void register_radiomap_bindings(nb::module_ &m) {
-  // None must reach the body, whose storage query reports it.
+  // A None receiver_index must reach the body, whose storage query reports it; a None n_receivers
+  // is the same as leaving it out.
   def_device_function(
       m, kIntoFunction, &accumulate_pairs_into, nb::arg().none(), nb::arg(), nb::arg(), nb::arg(),
-      nb::arg(), nb::arg(), nb::arg(), nb::arg(),
+      nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg().none() = nb::none(),
       nb::sig("def radiomap_accumulate_vector_power_pairs_into(arg0: object, arg1: tuple, "
               "arg2: tuple, arg3: tuple, arg4: float, arg5: float, arg6: float, arg7: int, "
-              "/) -> None"),
-      "Accumulate radiomap diffraction pair vectors into dense receiver outputs.");
+              "arg8: int | None = None, /) -> None"),
+      "Accumulate radiomap diffraction pair vectors into dense receiver outputs. The optional "
+      "last argument is the number of receivers, which every row output must then hold.");
   def_device_function(
       m, kPairsFunction, &accumulate_pairs,
       "Accumulate radiomap diffraction pair vectors and return dense receiver outputs.");
